The SurfaceRegionsTest fixture is not safe to use more than once in a test. Opening a second dialog starts it while the first is still up, and making a second feature loses track of the first, which is then not deleted. The two looping tests work around this by hand and differently: one also deletes leftover builders, the other does not. A former dialog, its builder and its feature should be gone before their successors are made, without each test arranging it. Please also cover opening on one feature, then another, then none.

The fixture owns the session, any builder that survives it and the edited feature, but it only cleans up properly in TearDown. In open(), make_unique constructs the new frameset::Session before the assignment to m_session releases the old one. A second call therefore runs two dialogs side by side for the whole construction of the new one. The comment above open() admits this and asks tests to reset the session first.

The feature() helper has a similar hole. It overwrites m_feature without looking at what it held, so the earlier SurfaceRegionFeature loses its only owner and TearDown deletes just the latest. Again the comment passes the duty to the caller. A fixture that is correct only when each test remembers a rule invites a dialog, builder or feature from one case to affect the next.

The loops show how that rule drifts. The visibility test repeats the TearDown sequence in full: session, leftover builders, feature, then a null pointer. The refused-write test only resets the session between its passes. If a raised write ever keeps a dialog from destroying its builder, the next pass starts with that builder still alive, and a failure there could point at the wrong case.

I put the sequence into two fixture helpers. close() resets the session and deletes the builders that are still live, and discard() calls close() and then deletes the feature and clears m_feature. They have to be separate because open() receives the feature it is about to edit. If open() discarded the current feature, it would delete its own argument. So open() calls close(), while feature() and TearDown call discard(). Simply adding a sweep to the refused-write loop would be smaller, but it would leave both helpers as fragile as before and add a third copy of the sequence.

Consider feature(0), open on it, then feature(3). Under the present lines, the second feature() call leaves the first dialog and its builder up, so live_surface_regions() still holds one builder, and the type 0 feature is no longer reachable through m_feature. Under the new lines, that call first ends the dialog, sweeps builders, deletes the type 0 feature and only then creates the type 3 one. The list of live builders is empty at that moment, and m_feature is the only feature the fixture has to delete.

The order inside discard() matters, because a dialog and its builder may still refer to the feature, so both must go before it does. Clearing m_feature afterwards prevents a second deletion when TearDown runs. On the first use in a test there is no session and no feature, so the helpers have nothing of the fixture's own to release. A creating case that follows an editing one needs separate care: open() with no argument keeps m_feature alive, whereas the visibility test deletes it today. I keep one discard() at the end of that loop so its creating cases still run without a leftover feature. The refused-write loop needs no explicit reset, since the next open() closes the former dialog and TearDown closes the last.

The new test opens on a face region, then on a steep region, then with no feature. Right after the second feature is made it expects no live builder, which is the check that the present feature() would not meet. It then expects ask_edit_object() to return the steep feature, and the live builders to be exactly the one GetRegions() returns. After the last open it expects a null edit object and again a single builder. I compare live builders rather than asking whether an old address is still registered, because a new object could take over that address.

The test does not pin the overlap inside open() directly. Once the assignment finishes, the old session has gone under either order, so the final state probably looks the same. Observing the overlap would mean relying on the relative order of journal calls during session destruction, which I would have to check first. The explicit close() before make_unique makes the order clear enough. The existing expectations stay as they are, and the comments that put the duty on tests now describe what the fixture does itself.

@@ -61,31 +61,45 @@
     // the feature those builders may edit, and the host last.
     void TearDown() override
     {
+        discard();
+        HostTest::TearDown();
+    }
+
+    // Ends the dialog, if one is open, and whatever builder it left alive.
+    void close()
+    {
         m_session.reset();
         // Normally the dialog has destroyed its builder by now. This sweep matters when that was
         // prevented, as in the test that makes the destruction fail, so that no builder leaks into
-        // the next test.
+        // the next dialog or test.
         for (CB::SurfaceRegions* left : artisan::live_surface_regions())
             OM_delete_object(left);
+    }
+
+    // Deletes the feature as well, after the dialog and the builder that may edit it.
+    void discard()
+    {
+        close();
         if (m_feature)
             OM_delete_object(m_feature);
-        HostTest::TearDown();
+        m_feature = nullptr;
     }
 
     // Without an argument the dialog creates a region; with a feature it edits that one. The
-    // session owns the returned dialog. A new session is constructed before the assignment
-    // releases an old one, so tests that open repeatedly reset the session first to avoid two
-    // dialogs overlapping.
+    // session owns the returned dialog. A former dialog is closed before the new session is
+    // constructed, so that two dialogs never overlap; the feature stays, as it may be the argument.
     SurfaceRegions* open(CB::SurfaceRegionFeature* edited = nullptr)
     {
+        close();
         m_session = std::make_unique<frameset::Session>("Velkor::CamUI::SurfaceRegions", edited);
         return static_cast<SurfaceRegions*>(m_session->dialog());
     }
 
-    // Remembers only the latest feature for TearDown to delete. A test that calls this twice has
-    // to delete the earlier feature itself, as the visibility test does between its cases.
+    // The fixture holds one feature at a time: making another discards the earlier one, together
+    // with the dialog that may still edit it.
     CB::SurfaceRegionFeature* feature(int type)
     {
+        discard();
         m_feature = host_create<CB::SurfaceRegionFeature>("Velkor::CamBuilder::SurfaceRegionFeature");
         m_feature->type = type;
         return m_feature;
@@ -115,8 +129,8 @@
     tag_t m_pin = 0;
     tag_t m_pinTop = 0;
     std::vector<tag_t> m_faces;
-    // Null while no feature has been made or after a test has deleted it; TearDown relies on that
-    // to avoid deleting twice.
+    // Null while no feature has been made or after discard() has deleted it, so that none is
+    // deleted twice.
     CB::SurfaceRegionFeature* m_feature = nullptr;
     std::unique_ptr<frameset::Session> m_session;
 };
@@ -213,16 +227,8 @@
             if (widgets[at]->is_visible())
                 shown.insert(names[at]);
         EXPECT_EQ(shown, c.shown);
-        // The same order as in TearDown, repeated here because each case needs a fresh dialog,
-        // builder and feature.
-        m_session.reset();
-        for (CB::SurfaceRegions* left : artisan::live_surface_regions())
-            OM_delete_object(left);
-        if (m_feature)
-            OM_delete_object(m_feature);
-        // Creating cases do not assign this pointer, so a stale value would be deleted again at
-        // the end of the next one.
-        m_feature = nullptr;
+        // A creating case makes no feature and so would run beside the one edited before it.
+        discard();
     }
 }
 
@@ -239,6 +245,23 @@
     EXPECT_EQ(dialog->ask_edit_object(), steep);
     EXPECT_EQ(dialog->GetFeatureType()->bound_builder(), dialog->GetRegions()) << "the tree is built on the builder";
     EXPECT_TRUE(dialog->GetSteepBody()->filter_triples().empty()) << "the body triple is only for creating";
+}
+
+// One dialog after another in a single test: each works on its own feature, or on none, and on the
+// only builder alive.
+TEST_F(SurfaceRegionsTest, DialogsOpenedInTurnEachEditTheirOwnFeatureOnTheOnlyBuilder)
+{
+    CB::SurfaceRegionFeature* faces = feature(SurfaceRegions::FaceRegion);
+    EXPECT_EQ(open(faces)->ask_edit_object(), faces);
+    // From here on the first feature is gone, and its pointer is not used again.
+    CB::SurfaceRegionFeature* steep = feature(SurfaceRegions::SteepRegion);
+    EXPECT_TRUE(artisan::live_surface_regions().empty()) << "the former dialog went with its feature";
+    SurfaceRegions* dialog = open(steep);
+    EXPECT_EQ(dialog->ask_edit_object(), steep);
+    EXPECT_EQ(artisan::live_surface_regions(), std::vector<CB::SurfaceRegions*>{dialog->GetRegions()});
+    dialog = open();
+    EXPECT_EQ(dialog->ask_edit_object(), nullptr) << "creating, although the steep feature still exists";
+    EXPECT_EQ(artisan::live_surface_regions(), std::vector<CB::SurfaceRegions*>{dialog->GetRegions()});
 }
 
 // One pick stands for a group of faces here: Top brings in Side1 and Side2, and removing Top
@@ -445,7 +468,6 @@
             // Checked after a raise too, so the widget must be put back before the exception
             // leaves the dialog.
             EXPECT_TRUE(c.showsHeld(dialog));
-            m_session.reset();
         }
     }
 }
